The labels in the NTT benchmarks are meant to say which back-end ran, but the dispatched entries do not check that for the run being reported. A one-limb run at logN 12 carries the back-end name for degree 2^16, and a polynomial run carries the name for its first prime although every limb has its own. Someone comparing back-ends can credit a timing to the wrong kernel. Label each dispatched one-limb run for its own degree, and each polynomial run with the back-ends of its limbs, in limb order, joined by "+" where they change.

The label is the only part of a dispatched result that says which kernel produced the timing. The entry name just says "dispatched", so the reader relies on the label to compare that row with the portable, avx2 or avx512 rows. The comment above `RegisterOneLimb` promises as much: it describes the label as the back-end that ran.

For the one-limb entries, the promise is not kept. The registration code calls `nt::ActiveBackendName<uint64_t>(q, kN)` once and passes the resulting string to `RegisterOneLimb`, and the `uint32_t` loop does the same. Both the forward and the inverse benchmark then pass that fixed string to `state.SetLabel(backend)`. Each of them has two arguments, `Arg(12)` and `Arg(16)`, so one string computed for 65536 words also labels the run at 4096 words.

`ActiveBackendName` takes the degree as well as the prime, and its declaration says it names the back-end for prime q and degree n on this CPU. Asking it about one degree and printing the answer for another is wrong by that contract, whatever the dispatcher currently decides. I expect that on most machines the names for 4096 and 65536 are the same today, since the vector kernels only fall back to portable code at very small degrees. That would make the mistake harmless for now, but it would also hide it on the day the dispatcher starts to choose by size.

The polynomial entries have the same weakness along the other axis. After the timed loop they set the label from `primes[0]` at `kN`, although the transform runs once per prime and the dispatcher chooses for each prime. The FMA and IFMA kernels need q below 2^50, so a list that crosses that bound can use two back-ends in a single polynomial. The present label would then name only the first of them.

For the one-limb entries, the label has to be decided inside the benchmark body, because the degree is only known there. The body already has `n`, which it uses in `SetItemsProcessed`, and it captures `q` by copy. So `RegisterOneLimb` can take a function from prime and degree to a name, instead of a finished name, and call it with `q` and `n` after the timed loop.

The explicit back-ends do not need such a function, because the registration names the kernel directly. Today those calls write the name twice, for example `"avx2", "avx2"`, once for the entry name and once for the label. If the new parameter is optional and its absence means that the name is also the label, the duplicate argument disappears, and the two strings can no longer drift apart. The dispatched calls pass `nt::ActiveBackendName<uint64_t>` or its `uint32_t` instance as a function pointer, in the same way as they already pass `nt::NttOneLimb<uint64_t>`.

I considered comparing the name with "dispatched" inside `RegisterOneLimb` and calling `ActiveBackendName` from there. That would leave the signature shorter, but it would give a display string a hidden meaning, and renaming the entry would silently break its label. Another option is to register the two degrees separately, each with its own precomputed string, but that doubles the registration code for something that one call inside the body settles. The function pointer is explicit and fits the `ForwardFn` and `InverseFn` aliases just above.

For the polynomial entries I want a small helper that walks the primes in limb order and collects the names. When a prime has the same back-end as the one before it, nothing is added; when the name changes, it is appended after a plus sign. A list whose primes all agree therefore still gets a single plain name, which is what the present code prints in that case. Labelling with only the most frequent name, or printing 24 names in a row, would be either inaccurate or unreadable.

Take the dispatched 50-bit `uint64_t` entry as a first example. At present its `logN:12` run and its `logN:16` run both show the result of `ActiveBackendName(q, 65536)`. With the name looked up in the body, the first run shows the result for `(q, 4096)` and the second the result for `(q, 65536)`. If the dispatcher returns the same name for both degrees, the output does not change; if it does not, the first row is now right where it was wrong before.

As a second example, imagine a polynomial over two primes, the first above 2^50 and the second below it, on a processor with AVX2 and FMA but without AVX-512. The dispatcher would probably choose avx2 for the first prime and avx2fma for the second. The present code labels that run "avx2", which hides the kernel behind half of the work. The helper gives "avx2+avx2fma". With the two primes in the opposite order, the present label would be "avx2fma" and the new one "avx2fma+avx2".

There is one edge case in the collapsing rule. It compares only neighbouring limbs, so a list that alternates between wide and narrow primes would repeat names. I accept that, because the label then still follows the limb order, and a list sorted by size crosses a width bound at most once. An empty list would give an empty label instead of a read of `primes[0]`, although registering a polynomial without primes makes no sense anyway.

The timings themselves must not move. In both kinds of entry the names are looked up after the timed loop has finished, next to `SetItemsProcessed`, so no lookup falls between two iterations. Entry names also have to stay as they are, because people filter on them and may compare saved results by them. Only the label text can differ, and only where the present label does not describe the run.

A few comments depend on the old behaviour and have to follow it. The comment on `kN` says that it is also used for the back-end name of the dispatched entries, which stops being true. The remark that the dispatched label is computed once at registration goes away, and the description of the parameters of `RegisterOneLimb` has to explain the optional function. The names passed to `RegisterOneLimb` are string literals, so capturing the `const char*` in the benchmark body stays safe after the function returns.

As this is a benchmark program, I would check it by running it and not by adding a unit test. Explicit entries should show their own back-end as the label, and dispatched one-limb entries should show what `ActiveBackendName` returns for the prime and the degree in the row. The polynomial rows should show a single name whenever all their primes dispatch alike. It is also worth confirming that the list of registered entry names is the same as before, since that is the part other tooling is most likely to depend on.

@@ -18,8 +18,7 @@
 // Degree of the polynomial benchmarks; the one-limb ones take logN as their
 // argument.
 constexpr int kLogN = 16;
-// Fixed at 1 << 16 = 65536 words per limb, used by the polynomial benchmarks and by the back-end
-// name queried for the dispatched entries.
+// Fixed at 1 << 16 = 65536 words per limb, used by the polynomial benchmarks.
 constexpr int kN = 1 << kLogN;
 
 // Square-and-multiply, one squaring per bit of e. For example, a = 3, e = 5 (binary 101), q = 7
@@ -65,10 +64,36 @@
 template <typename T>
 using InverseFn = void (*)(T*, const PrimeTwiddles<T>&, int, T, FinalReduce);
 
-// name: the back-end run, or "dispatched"; label: the back-end that ran.
-template <typename T>
-void RegisterOneLimb(const std::string& word, int bits, T q, const char* name, const char* backend,
-                     ForwardFn<T> forward, InverseFn<T> inverse) {
+// Names the back-end that runs for a prime and a degree.
+template <typename T>
+using BackendFn = const char* (*)(T, int);
+
+// The back-ends the dispatched entry points choose for these primes at degree n, in limb order
+// and joined by '+'; neighbouring limbs with the same back-end are named once. For example,
+// "avx2" when all primes agree, and "avx2+avx2fma" when the leading primes are too wide for the
+// fma kernels and the rest are not.
+template <typename T>
+std::string DispatchedBackends(const std::vector<T>& primes, int n) {
+  std::string label;
+  std::string last;
+  for (T q : primes) {
+    const std::string name = talvorn::cpu_ntt::ActiveBackendName<T>(q, n);
+    if (name == last) continue;
+    if (!label.empty()) label += '+';
+    label += name;
+    last = name;
+  }
+  return label;
+}
+
+// name: the back-end run, or "dispatched"; a string literal, since the registered functions keep
+// the pointer. backend: for dispatched transforms, names the back-end chosen for q at the degree
+// of the run, which becomes the label. Without it the transforms are those of one fixed back-end
+// and the label is name itself.
+template <typename T>
+void RegisterOneLimb(const std::string& word, int bits, T q, const char* name,
+                     ForwardFn<T> forward, InverseFn<T> inverse,
+                     BackendFn<T> backend = nullptr) {
   // Combined with the name and the logN argument this gives, for example,
   // BM_NttForward<uint64_t>/avx2/bits:60/logN:12.
   const std::string suffix = "<" + word + ">/" + name + "/bits:" + std::to_string(bits);
@@ -89,7 +114,8 @@
                                    benchmark::ClobberMemory();
                                  }
                                  state.SetItemsProcessed(state.iterations() * n);
-                                 state.SetLabel(backend);
+                                 // Queried here because the choice may depend on n.
+                                 state.SetLabel(backend != nullptr ? backend(q, n) : name);
                                })
       ->ArgName("logN")
       ->Arg(12)
@@ -107,7 +133,7 @@
                                    benchmark::ClobberMemory();
                                  }
                                  state.SetItemsProcessed(state.iterations() * n);
-                                 state.SetLabel(backend);
+                                 state.SetLabel(backend != nullptr ? backend(q, n) : name);
                                })
       ->ArgName("logN")
       ->Arg(12)
@@ -153,8 +179,8 @@
       }
       // Items are all words across all limbs.
       state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(poly.size()));
-      // The label is the back-end chosen for the first prime at kN.
-      state.SetLabel(talvorn::cpu_ntt::ActiveBackendName<T>(primes[0], kN));
+      // Each limb is dispatched by its own prime, so the label covers all of them.
+      state.SetLabel(DispatchedBackends<T>(primes, kN));
     };
   };
   benchmark::RegisterBenchmark(("BM_NttForwardPoly" + suffix).c_str(), make(true));
@@ -193,48 +219,46 @@
   // Iterates over pointers, so the prime tables are not copied.
   for (auto [bits, primes] : {std::pair{50, &kPrimes50}, std::pair{60, &kPrimes60}}) {
     const uint64_t q = (*primes)[0];
-    RegisterOneLimb<uint64_t>("uint64_t", bits, q, "portable", "portable",
-                              nt::NttForwardPortable<uint64_t>, nt::NttInversePortable<uint64_t>);
+    RegisterOneLimb<uint64_t>("uint64_t", bits, q, "portable", nt::NttForwardPortable<uint64_t>,
+                              nt::NttInversePortable<uint64_t>);
     if (cpu.avx2) {
-      RegisterOneLimb<uint64_t>("uint64_t", bits, q, "avx2", "avx2", nt::NttForwardAvx2U64,
+      RegisterOneLimb<uint64_t>("uint64_t", bits, q, "avx2", nt::NttForwardAvx2U64,
                                 nt::NttInverseAvx2U64);
     }
     // The avx2fma variant is registered only for the 50-bit primes.
     if (cpu.avx2_fma && bits == 50) {
-      RegisterOneLimb<uint64_t>("uint64_t", bits, q, "avx2fma", "avx2fma",
-                                nt::NttForwardAvx2FmaU64, nt::NttInverseAvx2FmaU64);
+      RegisterOneLimb<uint64_t>("uint64_t", bits, q, "avx2fma", nt::NttForwardAvx2FmaU64,
+                                nt::NttInverseAvx2FmaU64);
     }
     if (cpu.avx512) {
-      RegisterOneLimb<uint64_t>("uint64_t", bits, q, "avx512", "avx512", nt::NttForwardAvx512U64,
+      RegisterOneLimb<uint64_t>("uint64_t", bits, q, "avx512", nt::NttForwardAvx512U64,
                                 nt::NttInverseAvx512U64);
     }
     // The avx512ifma variant is likewise limited to 50 bits.
     if (cpu.avx512_ifma && bits == 50) {
-      RegisterOneLimb<uint64_t>("uint64_t", bits, q, "avx512ifma", "avx512ifma",
-                                nt::NttForwardAvx512IfmaU64, nt::NttInverseAvx512IfmaU64);
-    }
-    // The dispatched label is computed once, at registration, for kN.
-    RegisterOneLimb<uint64_t>("uint64_t", bits, q, "dispatched",
-                              nt::ActiveBackendName<uint64_t>(q, kN), nt::NttOneLimb<uint64_t>,
-                              nt::InttOneLimb<uint64_t>);
+      RegisterOneLimb<uint64_t>("uint64_t", bits, q, "avx512ifma", nt::NttForwardAvx512IfmaU64,
+                                nt::NttInverseAvx512IfmaU64);
+    }
+    // The dispatched label is looked up by each run, for its own degree.
+    RegisterOneLimb<uint64_t>("uint64_t", bits, q, "dispatched", nt::NttOneLimb<uint64_t>,
+                              nt::InttOneLimb<uint64_t>, nt::ActiveBackendName<uint64_t>);
     RegisterPolynomial<uint64_t>("uint64_t", bits, *primes);
   }
   // The 32-bit words have no fma or ifma variants here.
   for (auto [bits, primes] : {std::pair{30, &kPrimes30}, std::pair{31, &kPrimes31}}) {
     const uint32_t q = (*primes)[0];
-    RegisterOneLimb<uint32_t>("uint32_t", bits, q, "portable", "portable",
-                              nt::NttForwardPortable<uint32_t>, nt::NttInversePortable<uint32_t>);
+    RegisterOneLimb<uint32_t>("uint32_t", bits, q, "portable", nt::NttForwardPortable<uint32_t>,
+                              nt::NttInversePortable<uint32_t>);
     if (cpu.avx2) {
-      RegisterOneLimb<uint32_t>("uint32_t", bits, q, "avx2", "avx2", nt::NttForwardAvx2U32,
+      RegisterOneLimb<uint32_t>("uint32_t", bits, q, "avx2", nt::NttForwardAvx2U32,
                                 nt::NttInverseAvx2U32);
     }
     if (cpu.avx512) {
-      RegisterOneLimb<uint32_t>("uint32_t", bits, q, "avx512", "avx512", nt::NttForwardAvx512U32,
+      RegisterOneLimb<uint32_t>("uint32_t", bits, q, "avx512", nt::NttForwardAvx512U32,
                                 nt::NttInverseAvx512U32);
     }
-    RegisterOneLimb<uint32_t>("uint32_t", bits, q, "dispatched",
-                              nt::ActiveBackendName<uint32_t>(q, kN), nt::NttOneLimb<uint32_t>,
-                              nt::InttOneLimb<uint32_t>);
+    RegisterOneLimb<uint32_t>("uint32_t", bits, q, "dispatched", nt::NttOneLimb<uint32_t>,
+                              nt::InttOneLimb<uint32_t>, nt::ActiveBackendName<uint32_t>);
     RegisterPolynomial<uint32_t>("uint32_t", bits, *primes);
   }
   return true;
